When pasted content uses a style that the target document lacks, that style is added, but a base style that the target also lacks and that no pasted text uses directly is dropped. The added style then loses all the formatting it inherited, so the pasted text looks different from its source. Such styles should arrive together with the base styles they inherit from.

ImportMissing collects only the styles that are marked in used and have no entry in FMap. The marks come from paragraphs 0 to lastPar, as a paragraph style or a character-style code, so a style that serves only as a base is never marked. When the second pass sets s.BasedOn, it finds -1 in FMap for that base and drops it. A style holds its own properties, and ApplyStyleChain lays the bases underneath, so whatever the dropped base defined is lost.

Take a source where style 5 is based on 7, style 7 is based on 0, and only style 0 has a match in the target, also at index 0. The pasted paragraphs use 5 alone. Today missing is {5}, and the copy of 5 ends up without a base. With the bases marked first, missing is {5, 7}. If the target has 12 styles, the copies get indexes 12 and 13, style 12 is based on 13, and 13 is based on the target's own style 0. The second pass already copes with 7 being added after 5, because it reads FMap only once the indexes are known.

I do the marking at the start of ImportMissing, on its own copy of used, so the base styles go through the same recorded change and the same second pass as the others. TStyleList has GetBaseChain, but it returns the whole chain, and I need to stop at the first base with a match. If 5 is based on 2, 2 has a match, and 2 is based on an unmatched 9, then 9 must stay out: the target's counterpart of 2 already has its own base. A short loop over BasedOn says that directly. Flattening the inherited properties into the imported style would also keep the look, but it would cut the link to the base that the user may want to edit later.

The loop also stops at a base that is already marked. That base is either visited in its own right or was reached by an earlier walk that followed its chain, so nothing is missed, and a style based on itself or a circular chain cannot run forever. A circular chain would now arrive complete, as it already does when all its styles are used, and whether the readers rule such chains out still has to be checked. NoStyle and indexes outside the source's list end the walk as well. After this, a base inside the list always has a counterpart, so the comment in the second pass has to say that only an index outside it is dropped.

One effect goes beyond the imported style itself: text outside those paragraphs that names an imported base now maps to it instead of to style 0. A test should pin down the two-level chain with its recorded names, a chain that stops at a matched base, and a style based on itself. It should also check that undoing the paste takes the added base away along with the style that needed it.

@@ -43,8 +43,8 @@
  public:
   // Matches each source style to the target by name, then marks the styles that paragraphs 0 to
   // lastPar use, as paragraph style or in a character-style code. Marked styles without a match
-  // are imported. An unmatched style used only outside those paragraphs stays at -1, which Map
-  // turns into 0.
+  // are imported, with the unmatched base styles they inherit from. Any other unmatched style
+  // stays at -1, which Map turns into 0.
   TStyleMap(TDoc& target, TDoc& source, int32_t lastPar) : FTarget(target), FSource(source) {
     const TStyleList& from = *DocFormats(source).Styles;
     FMap.assign(static_cast<size_t>(std::max(0, from.Count())), -1);
@@ -75,9 +75,27 @@
   }
 
  private:
+  // Marks the base styles that the used styles without a match inherit from. A walk ends at the
+  // first base with a match, since the target's style of that name has a base of its own. It also
+  // ends at a base already marked, whose own bases are covered by another walk; this keeps a
+  // circular chain from running forever.
+  void MarkMissingBases(std::vector<bool>& used) const {
+    const TStyleList& from = *DocFormats(FSource).Styles;
+    const int32_t count = static_cast<int32_t>(used.size());
+    for (int32_t i = 0; i < count; ++i) {
+      if (!used[static_cast<size_t>(i)] || FMap[static_cast<size_t>(i)] >= 0) continue;
+      int32_t base = from.Style(i)->BasedOn;
+      while (base >= 0 && base < count && FMap[static_cast<size_t>(base)] < 0 && !used[static_cast<size_t>(base)]) {
+        used[static_cast<size_t>(base)] = true;
+        base = from.Style(base)->BasedOn;
+      }
+    }
+  }
+
   // The used styles the target lacks are added as one recorded change of
-  // its style list.
-  void ImportMissing(const std::vector<bool>& used) {
+  // its style list, together with the base styles it lacks for them.
+  void ImportMissing(std::vector<bool> used) {
+    MarkMissingBases(used);
     std::vector<int32_t> missing;
     for (size_t i = 0; i < used.size(); ++i)
       if (used[i] && FMap[i] < 0) missing.push_back(static_cast<int32_t>(i));
@@ -97,8 +115,9 @@
     for (int32_t i : missing) {
       TStyle& s = *list->Style(FMap[static_cast<size_t>(i)]);
       const TStyle& from = *DocFormats(FSource).Styles->Style(i);
-      // A base style that has no counterpart in the target is dropped rather than left as a source
-      // index, which would name an unrelated style.
+      // The base has a counterpart by now, matched or imported along with the style. Only an index
+      // outside the source's list has none; it is dropped, since in the target it could name an
+      // unrelated style.
       s.BasedOn = from.BasedOn >= 0 && from.BasedOn < static_cast<int32_t>(FMap.size()) &&
                           FMap[static_cast<size_t>(from.BasedOn)] >= 0
                       ? FMap[static_cast<size_t>(from.BasedOn)]
